On a print preview bar that is too short for its buttons, the last ones run past the end, even though many of the others are much wider than their texts need. The preview should use that spare width first. When the bar is too short, the buttons should become narrower, keeping a small margin around their texts, so that more of them stay within reach. Buttons that have no text yet should keep their width. On a bar with enough room, the layout must stay exactly as it is today, and so must the bar's template size.

LayoutButtons places the buttons from left to right. Each gets the larger of button.cx, which is the template width in pixels, and its text width plus 16. The loop never looks at the width of the bar, so on a narrow window it keeps placing buttons at full width, and the last ones end up partly or wholly beyond the right edge. Nothing in the loop tries to avoid that, although a short text in a button of the template width leaves a lot of unused face.

The base class CKepDialogBar already has an overflow arrow for controls that reach past the end of a bar, so those commands are not lost. Still, a click on a visible button is better than a trip through a menu, and the preview has only this one row of buttons. I therefore want the bar to spend its slack before it falls back on the arrow. The arrow stays the answer for bars that are too short even then.

The layout needs two widths for each button: the present one, and a tight one of text width plus 8. The difference is what the button can spare. I first sum the full widths and gaps to find where the last button would end, then compare that with width(). The excess, limited to the total that can be spared, is what gets cut. If there is no excess, the cut is 0 and each button gets the same rectangle as now, because y, the height, the gaps and the starting x do not change.

I spread the cut in proportion to what each button can spare, instead of switching the whole row to tight widths at once. An abrupt switch would make the whole row jump at one particular window width and leave an empty stretch at the right. With shares, the buttons narrow gradually as the window does. Integer division could lose pixels, so each share is taken from the cut and the spare that are still left. The last button with anything to spare then takes the exact remainder, and no button gives more than it has. I leave the gaps alone, since they keep neighbouring buttons apart and would yield little.

As an example, take button.cx as 66 and the gap as 6, with five texts 60 pixels wide and four texts 30 pixels wide, the last button being one of the latter. The full widths are 76 and 66, so the last button ends at 698. On a bar 640 wide, that button starts at 632 today and shows only 8 pixels. Under the new layout the buttons can spare 8 and 28 pixels each, 152 in total, and 58 of them are cut. If the first button has a 60 pixel text, it gives up 3 and becomes 73 wide, and the last button ends exactly at 640. On a bar 500 wide all 152 are cut, the row ends at 546, and the arrow is still needed. At 700 nothing changes.

A button with an empty text needs care. The page button starts out that way, because the preview sets its text. Measured like the others, it would shrink to 8 pixels, and a text set afterwards would not fit until the next layout. So a button without a text spares nothing and keeps its full width. The 8 pixel margin is tight, but the measured text includes the ampersand, which is normally drawn as an underline, so there is a little more room than the number suggests.

The constructor measures texts with the same expression and the same 16 when it computes the template width. I move the measurement into one small helper and name the padding, so the two places cannot drift apart. The template size keeps its full widths, since it describes the bar as it wants to be.

Tests should pin three cases: a wide bar with the same rectangles as today, a bar slightly too short whose last button ends exactly at its right edge, and a very short bar where each button with a text is its text width plus 8. A button with an empty text should keep its full width in all three. The sums should come from measured font metrics, because pixel widths depend on the installed font.

@@ -34,6 +34,18 @@
 constexpr int kGap = 4;
 constexpr int kBarHeight = 18;
 
+// What a button's width adds to its text, in pixels: with room enough on the bar, and the
+// least it goes down to when the bar is too short for all the buttons.
+constexpr int kTextPadding = 16;
+constexpr int kTightPadding = 8;
+
+// The width of a button's text in pixels, its ampersand included.
+int TextWidth(const QFontMetrics& metrics, const CKepButton& button)
+{
+    CVrxTraceScope trace(kFileId, 7);
+    return metrics.horizontalAdvance(QString::fromLatin1(button.GetText().c_str()));
+}
+
 } // namespace
 
 CKepPreviewBar::CKepPreviewBar(QWidget* parent) : CKepDialogBar(parent)
@@ -53,8 +65,8 @@
     int width = kGap;
     const QFontMetrics metrics(font());
     for (CKepButton* button : buttons_) {
-        const int textUnits = (metrics.horizontalAdvance(QString::fromLatin1(button->GetText().c_str())) + 16) * 4 /
-                              std::max(1, KepGetDialogBaseUnits().cx);
+        const int textUnits =
+            (TextWidth(metrics, *button) + kTextPadding) * 4 / std::max(1, KepGetDialogBaseUnits().cx);
         width += std::max(kButtonWidth, textUnits) + kGap;
     }
     SetTemplateSize(width, kBarHeight);
@@ -130,10 +142,30 @@
     const QFontMetrics metrics(font());
     int x = gap.cx;
     const int y = std::max(0, (height() - button.cy) / 2);
-    for (CKepButton* each : buttons_) {
-        const int textWidth = metrics.horizontalAdvance(QString::fromLatin1(each->GetText().c_str())) + 16;
-        const int w = std::max(button.cx, textWidth);
-        each->setGeometry(x, y, w, button.cy);
+    // On a bar too short for them all the buttons give up width, down to the tight padding, each
+    // in proportion to what it can spare; what still reaches past the end is left to the overflow.
+    std::vector<int> widths;
+    std::vector<int> spares;
+    int reach = 0; // where the last button ends at full width
+    int spareLeft = 0;
+    for (const CKepButton* each : buttons_) {
+        const int textWidth = TextWidth(metrics, *each);
+        const int full = std::max(button.cx, textWidth + kTextPadding);
+        // A button whose text is not set yet keeps its width for the text to come.
+        const int spare = each->GetText().empty() ? 0 : full - (textWidth + kTightPadding);
+        widths.push_back(full);
+        spares.push_back(spare);
+        reach += gap.cx + full;
+        spareLeft += spare;
+    }
+    int cut = std::clamp(reach - width(), 0, spareLeft);
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        // A share of what is still to cut, so that the rounding loses no pixel.
+        const int share = spareLeft > 0 ? cut * spares[i] / spareLeft : 0;
+        cut -= share;
+        spareLeft -= spares[i];
+        const int w = widths[i] - share;
+        buttons_[i]->setGeometry(x, y, w, button.cy);
         x += w + gap.cx;
     }
 }
